The FLOAT and DOUBLE case of ParameterFromServerText repeats the strict whole-text number check that ParseWhole already makes, so the two copies can drift apart. The check should exist once, with the same texts accepted and refused as today, including the differing treatment of a leading plus.

ParseWhole runs std::from_chars over a text and accepts the result only if the text is not empty, ec is clear and ptr has reached the end. The FLOAT and DOUBLE case makes the same from_chars call and the same three tests by hand, in negated form, and then adds std::isfinite. If someone tightens or corrects one copy, nothing reminds them of the other.

The obvious fix is to call ParseWhole from the floating-point case, but that would change results. ParseWhole drops a leading plus first, whereas the floating-point case hands the text to from_chars as it stands, and from_chars does not take a plus. With that fix "+1.5" would start to bind as 1.5, although today it is refused. I therefore put the shared part, the parse and its three tests, into a helper called ParseExact. ParseWhole becomes the plus handling followed by ParseExact, and its name and signature stay, so its callers need no change. The floating-point case calls ParseExact directly and keeps its own isfinite test, because from_chars can parse "inf" and "nan" without an error.

Two inputs show that the results hold. For "+12" read into an integer, ParseWhole today strips the plus and parses 12; afterwards it strips the plus and ParseExact parses 12. For "+1.5" in a DOUBLE column, from_chars reports invalid_argument today and Refuse is called; afterwards ParseExact returns false for the same reason and Refuse is called with the same type and text. A lone "+" still fails in ParseWhole, because the empty test runs after the plus is gone.

Tests should pin down the difference that tempts a later reader to merge the two functions: "+12" is accepted as an integer, and "+1.5" is refused as a double. They should also cover "", "1.5x", "1e999" and "inf" for DOUBLE, which are all refused, and "1.5", which binds as 1.5. The delta applier builds its values through this module, so a silent change in what is accepted would probably reach the statements it executes.

@@ -33,13 +33,19 @@
 }
 
 template <typename Number>
-bool ParseWhole(std::string_view text, Number& out) {
-  // A leading plus is dropped before from_chars; the empty check comes after, so "+" alone fails.
+bool ParseExact(std::string_view text, Number& out) {
   // The whole text must be consumed, so "12a" and "12 " are refused, as are values out of range
-  // for Number and a minus for an unsigned type.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  // for Number and a minus for an unsigned type. from_chars takes no leading plus.
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// ParseExact for a text that may also start with a plus.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number& out) {
+  // ParseExact refuses an empty text, so "+" alone fails.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return ParseExact(text, out);
 }
 
 // Reads exactly `count` digits at text[pos] into out.
@@ -245,12 +251,9 @@
     case ParameterType::kDouble: {
       SqlParameter parameter;
       parameter.buffer_type = MYSQL_TYPE_DOUBLE;
-      const auto [ptr, ec] =
-          std::from_chars(text.data(), text.data() + text.size(), parameter.number);
-      // An empty text is refused, as are overflow and non-finite results such as "inf" or "nan",
-      // which from_chars can parse.
-      if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() ||
-          !std::isfinite(parameter.number)) {
+      // Unlike an integer, a leading plus is refused. So are non-finite results such as "inf" or
+      // "nan", which from_chars can parse.
+      if (!ParseExact(text, parameter.number) || !std::isfinite(parameter.number)) {
         Refuse(type, text);
       }
       return parameter;
